Simplify the set-up in the 32-source mixing benchmark. BM_Mix32Sources synthesises its test tone and spells out every emitter setting inline. The int-to-float cast of the source number and the distance from the listener are repeated within the loop, and the clip's sample rate is a bare number explained by a trailing comment. A reader has to get through all of that to see what the benchmark sets up. Make the tone and the per-source settings readable on their own, and state each repeated value once. The mixed workload must stay exactly the same, so that results remain comparable.

BM_Mix32Sources builds its whole scene inline. After routing a "Sounds" group through a mixer and setting its cut-off to 1500, it fills a vector with a sine, turns that into a clip, and then loops over SOURCES. For each source it creates an emitter, writes eight fields of its AudioEmitterState and starts the clip. None of this is wrong, but three separate jobs share one function body: making a sound, describing where and how a source plays, and assembling the system.

The repetition sits in the loop. static_cast<float>(i) appears once for the angle and once for the pitch. The factor (1 + i) appears in both the x and the z component of the position, although it is really one quantity: the source's distance from the listener. Because that distance has no name, the reader has to work out that the sources spiral outwards from cos, sin and two equal factors. The literal 22050 has a similar problem, since only the comment at the end of its line says why it differs from the device's rate.

I want two small helpers in the anonymous namespace, placed after Ear. MakeTone returns the finished clip, and PlaceSource writes the settings of one source, given its index and the output group. In PlaceSource the index is converted to float once, and the angle and the distance become named locals. The clip's rate becomes CLIP_RATE beside the other constants, and the remark about resampling moves there with it. Since the helpers' signatures name std::shared_ptr, I also include <memory> directly instead of relying on the engine headers to bring it in.

PlaceSource could instead return a fresh AudioEmitterState for the loop to assign. I prefer to pass the emitter's existing state by reference, because the present loop also writes only selected fields through audio.State(id). A whole-struct assignment would overwrite the remaining fields too, and would rest on CreateEmitter leaving them at their defaults. That is probably the case, but this refactor has no need to depend on it. I also leave the mixer set-up where it is: it is three short statements with no repetition, and the mixer object has to live in the benchmark function anyway.

The arithmetic has to stay the same, because a different position or pitch would change the work being mixed. For source 0 the present lines give an angle of 0, a position of (1, 0, 0) and a pitch of 0.8. The helper computes an angle of 0 and a distance of 1, and so arrives at the same position and pitch. For source 3 the present lines give an angle of 2.1 and multiply cos and sin by 4, which puts the source at about (-2.02, 0, 3.45) with a pitch of 0.83. The helper gets a distance of 1 + 3 = 4 and the same result. Adding 1 after the conversion to float instead of before it makes no difference, because integers this small are exact in a float.

One detail is tempting to tidy but must stay. The tone has RATE / 2 samples, which is 24000, while the clip plays at 22050 frames per second, so it lasts about 1.09 seconds and not half a second. Sizing it from CLIP_RATE would look more natural, but it would shorten the clip and make the looping sources wrap more often. I keep the length as it is. The farthest source, number 31, also stays at distance 32, inside the maxDistance of 40, so under the linear roll-off it is still audible and not silenced.

The order of calls per source does not change either: create the emitter, fill in its state, then play the clip. All the sources still share one clip. A benchmark has no assertions of its own, so I see no new test to write here. What is worth checking is that the target still builds, and that the positions and pitches for a first, a middle and the last source match the present formulas.

@@ -11,18 +11,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int SOURCES = 32;
 constexpr int RATE = 48000;
+constexpr int CLIP_RATE = 22050;  // not the device's rate, so the clip is resampled
 constexpr int FRAMES = 1024;
 
 struct Ear : engine::IAudioListener {
     bool ListenerEnabled() const override { return true; }
     engine::AudioListenerState ListenerState() const override { return {}; }
 };
+
+// The quiet mono sine that every source plays.
+std::shared_ptr<const engine::AudioClip> MakeTone() {
+    std::vector<float> tone(RATE / 2);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
+    return engine::AudioClip::FromSamples("tone", 1, CLIP_RATE, tone);
+}
+
+// Sets up source `index`: the sources spiral outwards around the listener, each a little higher
+// in pitch than the one before.
+void PlaceSource(engine::AudioEmitterState& s, int index, const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    const float n = static_cast<float>(index);
+    const float angle = n * 0.7f;
+    const float distance = 1 + n;
+    s.loop = true;
+    s.output = group;
+    s.spatialBlend = 1;
+    s.rolloffMode = engine::AudioRolloffMode::Linear;
+    s.maxDistance = 40;
+    s.spread = 60;
+    s.position = {std::cos(angle) * distance, 0, std::sin(angle) * distance};
+    s.pitch = 0.8f + 0.01f * n;
+}
 
 void BM_Mix32Sources(benchmark::State& state) {
     engine::AudioSystem audio(std::make_unique<engine::NullAudioDevice>(RATE));
@@ -32,21 +57,10 @@
     auto group = mixer.AddGroup("Sounds");
     mixer.ExposeParameter("Cutoff", group, engine::AudioMixer::Target::LowPassCutoff);
     mixer.SetFloat("Cutoff", 1500);
-    std::vector<float> tone(RATE / 2);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
-    auto clip = engine::AudioClip::FromSamples("tone", 1, 22050, tone);  // resampled to the device's rate
+    const auto clip = MakeTone();
     for (int i = 0; i < SOURCES; ++i) {
         const auto id = audio.CreateEmitter();
-        engine::AudioEmitterState& s = *audio.State(id);
-        s.loop = true;
-        s.output = group;
-        s.spatialBlend = 1;
-        s.rolloffMode = engine::AudioRolloffMode::Linear;
-        s.maxDistance = 40;
-        s.spread = 60;
-        const float angle = static_cast<float>(i) * 0.7f;
-        s.position = {std::cos(angle) * (1 + i), 0, std::sin(angle) * (1 + i)};
-        s.pitch = 0.8f + 0.01f * static_cast<float>(i);
+        PlaceSource(*audio.State(id), i, group);
         audio.Play(id, clip);
     }
     std::vector<float> out(FRAMES * 2);
